The auction tests play one bidding to its result, a storage batch that the player wins. They do not cover a batch on which the player never bids, which must cost nothing and add nothing to the stock, or a single lot won with the bid key, which must enter the stock at the price bid. They do not show that the countdown holds while the leave question stays open and runs on after Cancel, or that a cancelled sale keeps its item and does not affect the next choice. Please cover these cases, because mistakes there would cost players money or items.

The storage test is the one place where an auction runs to its result. It starts the bidding, presses the bid button whenever it is interactable, steps a second at a time and then compares the shares, the bid and the cash. That is a sound check of winning, but it describes only one outcome. An auction whose result is not a win for the player has no counterpart, although that outcome also has a rule about money: nothing may be bought and nothing may be paid.

An example shows what slips through. Suppose the page charged the current bid when the countdown ran out, whoever made it. With 1'000'000 in cash and a winning bid of 40'000 by the player, the present check expects 960'000 and passes, because the player really is the last bidder. If a rival held that same 40'000, the cash should still be 1'000'000, and today nothing compares the two numbers in that situation.

The missing case needs little input. The button's first press starts the auction and later presses bid, so a test that presses once and then lets time run never makes a bid. I expect the result box to come up with `IsPgWinning` false, the inventory empty and the cash at its starting value. I deliberately do not check which rival wins or at what price, since those depend on random draws. The test is about what happens to the player.

Running an auction out is currently a loop written inside the storage test, with its limit of 600 rounds. Three more tests need the same loop, and copying it would give four places to keep the limit and the result check in step. I move it into the fixture as `RunToResult`, which takes the action to perform before each second. The storage test passes its press of the button, and a test that does not bid passes an empty lambda.

The helper returns whether the OK button of the alert box is shown, which is exactly what the storage test asserts today. If the auction never finishes, the loop gives up after 600 rounds and the assertion fails, as it does now. The storage test keeps its behaviour: the button is still consulted before every press, and the step is still `StepWithDelta(1.0)`. Its checks of the three items, the sum of the shares and the cash stay too.

The second gap is the pause. The storage test opens the leave question before the first bid and checks the flag, then cancels and checks the flag again. The flag alone does not prove that the clock stands. If the countdown ignored it, a question opened before the auction starts would not reveal that, because no countdown is running yet.

So I open the question one second after the start, when the countdown is live. I note `CurrentTime` and `CurrentBid`, then let twenty seconds pass, which is five times `TOTAL_BIDDING_TIME`. A clock that ignored the pause would have plenty of time to move, to let rivals bid or to end the auction. Both numbers must be unchanged and the question must still show its "Do it" button. After Cancel the auction has to reach its result, which shows that the clock really goes on.

The third gap is the single lot. The storage page sells a batch at the sum of its items, and the shares have to add up to the bid. A single lot has no shares, so it can go wrong on its own: the wrong item could be delivered, or it could be recorded at a price other than the bid. I join the second lot and not the first, so that a mix-up of positions has a chance to show. I compare the final price and dating of the bought item with those of the lot, plus the amount recorded as paid and the cash.

I play that auction with `BID_KEY`, since the page offers the keyboard as a second way to press its button. This also avoids assuming that the button sits at the same object path on the single-lot page as on the storage page. The first press must leave the start state without making the player the leader. The second must bid exactly the amount that `NextBid` announced just before it. After that I press only while the player is not winning.

Pressing Return near the end of an auction needs some care, because Return also answers the alert box. The helper checks for the box before each action, and the key is pressed only while the player is not winning. A rival's bid restarts the countdown, so there should be seconds left at that moment and not a single frame. I therefore do not expect a press to dismiss the result before the test sees it.

The last gap is on the selling page. It keeps the chosen position between the question and the answer, so a cancelled question could leave something behind. With three items I ask to sell the first, cancel, and check that all three are still in stock. Then I sell the second and expect its id in the current sale, the first item still present and two items left. If the first choice were kept by mistake, the id in the sale would be the wrong one.

Two tests need the same way onto the storage bidding page, so that becomes `JoinStorageAuction`. An ASSERT that fails inside a helper ends only the helper, and the caller would go on to look up a page that is not there. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry stops the test with a clear message and not with a null pointer. The storage test does not use this helper, because it looks at the batch page before joining.

The starting cash becomes the constant `CASH`, with the present explanation for the round sum moved next to it. The sum appears in the storage test both as the starting amount and in the expected difference, and the new tests use it as well. The path of the storage bidding page gets a constant beside the other page paths, placed after `MONITOR` because these strings are initialised in the order they are written.

I leave out some expectations that would be tempting. I do not claim where the monitor goes after the result of a single lot or of a lost batch, and I do not fix the number of bids or the final amount. Those would tie the tests to details that these cases do not need. What they pin down is that money and items move only on a win, that the clock respects an open question, and that a cancelled choice has no effect.

@@ -43,6 +43,11 @@
 const std::string BUY = MONITOR + "BuyMainPage/";
 const std::string STORAGE = MONITOR + "BuyStorageMainPage/";
 const std::string SELL = MONITOR + "SellMainPage/";
+const std::string STORAGE_AUCTION = MONITOR + "BuyStorageAuctionPage/";
+
+/// A large round sum, so that money does not end the bidding and the cost can be read off as the
+/// difference.
+constexpr int CASH = 1'000'000;
 
 /// The first start of day with one auction ad on the page, pressed as a player does.
 class AuctionMonitorTest : public ::testing::Test {
@@ -136,6 +141,26 @@
         ASSERT_TRUE(Interactable(WINDOW + "OkButton")) << Text(WINDOW + "Description");
         ASSERT_TRUE(Click(WINDOW + "OkButton"));
         ASSERT_TRUE(Shown("AuctionCanvas"));
+    }
+
+    /// Onto the bidding page of a storage batch of three, with CASH to spend and nothing started.
+    void JoinStorageAuction() {
+        SetLevel(PCLevel::APPRENTICE);
+        driver.Game().InitializeCash(CASH);
+        ASSERT_NO_FATAL_FAILURE(EnterMonitor(AuctionType::TO_BUY_STORAGE, 3));
+        ASSERT_TRUE(Click(STORAGE + "JoinButton"));
+        ASSERT_TRUE(Shown(STORAGE_AUCTION + "ItemDetails"));
+    }
+    /// Runs a started auction a second at a time, with a call of bid before each second, until the
+    /// alert box appears; whether that box is a result, with its lone OK.
+    template <class Bid>
+    bool RunToResult(Bid bid) {
+        // The limit of 600 rounds keeps an auction that never ends from hanging the test.
+        for (int second = 0; second < 600 && !Shown(ALERT); ++second) {
+            bid();
+            driver.Backend().StepWithDelta(1.0);
+        }
+        return Shown(ALERT + "OkButton");
     }
 
     DayCycleDriver driver;
@@ -294,16 +319,13 @@
 
 TEST_F(AuctionMonitorTest, AStorageBatchWonCostsExactlyTheBidSpreadOverItsItems) {
     SetLevel(PCLevel::APPRENTICE);
-    // A large round sum, so that money does not end the bidding and the cost can be read off as
-    // the difference.
-    driver.Game().InitializeCash(1'000'000);
+    driver.Game().InitializeCash(CASH);
     EnterMonitor(AuctionType::TO_BUY_STORAGE, 3);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Shown(STORAGE + "Unit/Item" + std::to_string(i)), i < 3) << i;
     EXPECT_FALSE(Text(STORAGE + "ItemsDescription").empty());
     ASSERT_TRUE(Click(STORAGE + "JoinButton"));
-    const std::string page = MONITOR + "BuyStorageAuctionPage/";
-    ASSERT_TRUE(Shown(page + "ItemDetails"));
+    ASSERT_TRUE(Shown(STORAGE_AUCTION + "ItemDetails"));
     auto* bidding = Find(MONITOR + "BuyStorageAuctionPage")->GetComponent<AuctionPageManager>();
 
     // Asks and cancels once before the first bid, to show that a question leaves the auction able
@@ -313,15 +335,12 @@
     ASSERT_TRUE(Click(ALERT + "CancelButton"));
     EXPECT_FALSE(bidding->IsAuctionPaused()) << "cancel resumes the clock";
 
-    ASSERT_TRUE(Click(page + "BidButton"));
-    // Bids whenever the button allows it, a second at a time, until the result box appears. The
-    // limit of 600 rounds keeps an auction that never ends from hanging the test.
-    for (int second = 0; second < 600 && !Shown(ALERT); ++second) {
-        if (Interactable(page + "BidButton"))
-            Click(page + "BidButton");
-        driver.Backend().StepWithDelta(1.0);
-    }
-    ASSERT_TRUE(Shown(ALERT + "OkButton")) << "the result";
+    ASSERT_TRUE(Click(STORAGE_AUCTION + "BidButton"));
+    // Bids whenever the button allows it.
+    ASSERT_TRUE(RunToResult([this] {
+        if (Interactable(STORAGE_AUCTION + "BidButton"))
+            Click(STORAGE_AUCTION + "BidButton");
+    })) << "the result";
     ASSERT_TRUE(bidding->IsPgWinning());
     // Read while the monitor is still open, since the page goes with it.
     const int bid = bidding->CurrentBid();
@@ -333,9 +352,71 @@
         std::accumulate(bought.begin(), bought.end(), 0,
                         [](int sum, const data::InventoryItem& item) { return sum + item.Payed(); });
     EXPECT_EQ(paid, bid);
-    EXPECT_EQ(driver.Game().Cash(), 1'000'000 - bid);
+    EXPECT_EQ(driver.Game().Cash(), CASH - bid);
     Key(engine::Key::Escape);
     EXPECT_EQ(OpenCount("AuctionCanvas"), 0) << "the back key answers a result like OK";
+}
+
+TEST_F(AuctionMonitorTest, ABatchThePlayerNeverBidsOnCostsNothingAndBringsNothing) {
+    ASSERT_NO_FATAL_FAILURE(JoinStorageAuction());
+    auto* bidding = Find(MONITOR + "BuyStorageAuctionPage")->GetComponent<AuctionPageManager>();
+    // The first press only starts the auction; a bid would take a second one.
+    ASSERT_TRUE(Click(STORAGE_AUCTION + "BidButton"));
+    ASSERT_TRUE(RunToResult([] {})) << "the result";
+    EXPECT_FALSE(bidding->IsPgWinning());
+    EXPECT_EQ(driver.Game().Shop().InventoryList().size(), 0u);
+    EXPECT_EQ(driver.Game().Cash(), CASH);
+}
+
+TEST_F(AuctionMonitorTest, TheCountdownStandsWhileTheQuestionIsOpenAndRunsOnAfterCancel) {
+    ASSERT_NO_FATAL_FAILURE(JoinStorageAuction());
+    auto* bidding = Find(MONITOR + "BuyStorageAuctionPage")->GetComponent<AuctionPageManager>();
+    ASSERT_TRUE(Click(STORAGE_AUCTION + "BidButton"));
+    driver.Backend().StepWithDelta(1.0);
+    Key(engine::Key::Escape);
+    ASSERT_TRUE(Shown(ALERT + "DoItButton"));
+    const int time = bidding->CurrentTime();
+    const int bid = bidding->CurrentBid();
+    // Several times the whole countdown, so a clock that ran on would have moved or ended the
+    // auction.
+    for (int second = 0; second < 5 * AuctionPageManager::TOTAL_BIDDING_TIME; ++second)
+        driver.Backend().StepWithDelta(1.0);
+    EXPECT_EQ(bidding->CurrentTime(), time);
+    EXPECT_EQ(bidding->CurrentBid(), bid);
+    ASSERT_TRUE(Shown(ALERT + "DoItButton")) << "the question is still the one open";
+    ASSERT_TRUE(Click(ALERT + "CancelButton"));
+    EXPECT_TRUE(RunToResult([] {})) << "the auction goes on to its result";
+}
+
+TEST_F(AuctionMonitorTest, ALotWonWithTheBidKeyEntersTheStockAtItsBid) {
+    SetLevel(PCLevel::BEGINNER);
+    driver.Game().InitializeCash(CASH);
+    ASSERT_NO_FATAL_FAILURE(EnterMonitor(AuctionType::TO_BUY, 2));
+    auto* list = Find(MONITOR + "BuyMainPage")->GetComponent<AuctionBuyMainPageManager>();
+    // A copy, since the lot may leave the list once it is sold.
+    const data::Item item = list->AuctionList()[1].Npc().Item();
+    ASSERT_TRUE(Click(BUY + "Auction1/JoinButton"));
+    auto* bidding = Find(MONITOR + "BuyAuctionPage")->GetComponent<AuctionPageManager>();
+    ASSERT_TRUE(bidding->IsStartButton());
+    Key(AuctionPageManager::BID_KEY);
+    ASSERT_FALSE(bidding->IsStartButton());
+    EXPECT_FALSE(bidding->IsPgWinning()) << "the start is no bid";
+    const int asked = bidding->NextBid();
+    Key(AuctionPageManager::BID_KEY);
+    EXPECT_EQ(bidding->CurrentBid(), asked);
+    EXPECT_TRUE(bidding->IsPgWinning());
+    ASSERT_TRUE(RunToResult([&] {
+        if (!bidding->IsPgWinning())
+            Key(AuctionPageManager::BID_KEY);
+    })) << "the result";
+    ASSERT_TRUE(bidding->IsPgWinning());
+    const int bid = bidding->CurrentBid();
+    const auto& bought = driver.Game().Shop().InventoryList();
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought.front().Item().FinalPrice(), item.FinalPrice());
+    EXPECT_EQ(bought.front().Item().Dating(), item.Dating());
+    EXPECT_EQ(bought.front().Payed(), bid);
+    EXPECT_EQ(driver.Game().Cash(), CASH - bid);
 }
 
 TEST_F(AuctionMonitorTest, FiveSellableItemsMakeTwoPagesAndTheChosenOneGoesUpForSale) {
@@ -389,6 +470,28 @@
     EXPECT_EQ(OpenCount("AuctionCanvas"), 0);
 }
 
+TEST_F(AuctionMonitorTest, ACancelledSaleKeepsItsItemAndTheNextChoiceSellsItself) {
+    SetLevel(PCLevel::BEGINNER);
+    for (int i = 0; i < 3; ++i)
+        AddItem();
+    ASSERT_NO_FATAL_FAILURE(EnterMonitor(AuctionType::TO_SELL, 1));
+    auto* page = Find(MONITOR + "SellMainPage")->GetComponent<AuctionSellMainPageManager>();
+    const std::string kept = page->GetInvItemId(0);
+    const std::string chosen = page->GetInvItemId(1);
+    ASSERT_TRUE(Click(SELL + "ItemAsset0/SellButton"));
+    ASSERT_TRUE(Click(ALERT + "CancelButton"));
+    EXPECT_FALSE(Shown(ALERT));
+    EXPECT_EQ(driver.Game().Shop().InventoryList().size(), 3u);
+
+    // The position of the cancelled choice must not be the one that is sold now.
+    ASSERT_TRUE(Click(SELL + "ItemAsset1/SellButton"));
+    ASSERT_TRUE(Click(ALERT + "DoItButton"));
+    EXPECT_EQ(driver.Game().CurrentAuctionSell().ItemOnAuction().Id(), chosen);
+    EXPECT_EQ(shop().FindInventoryItem(chosen), nullptr);
+    EXPECT_NE(shop().FindInventoryItem(kept), nullptr);
+    EXPECT_EQ(driver.Game().Shop().InventoryList().size(), 2u);
+}
+
 TEST(AuctionSellPriceTest, ABuyerPriceOfAThousandSellsForAFifthMoreAtMostOnItsStep) {
     // Each quarter of the draw adds 40 here, from 1060 at 0 to 1140 at one half, so even the
     // lowest draw lies above the buyer's 1000.
